The load and ring-hole formulas are hard to check against a calculation on paper. The secondary's drop and its volts per turn are each written as one compound expression. Two percentages divide by different voltages without saying why, and the hole fill leaves out π/4 without a word. The tolerance on the hole limit is a bare 1e-9, while the one for whole turns has a name and a reason. Make these formulas readable term by term, with comments that explain these choices. This is wording and layout only: every figure and verdict must stay exactly as it is.

These functions turn a winding's ratings into figures that somebody will want to verify by hand, so the way the formulas read matters almost as much as what they return. The arithmetic is sound today, but its presentation is uneven. `VoltageUnderLoad` writes `primary.voltage * ratio` twice, once for `noLoadVoltage` and once inside `fullLoad`. It also folds two physically different drops into one expression, under a comment that has to describe both at once.

`FullLoadTurns` has the same problem in a denser form. `perTurn` is a single four-line expression that subtracts the primary's drop, divides by `primary.turns`, and then takes off the secondary's own drop per turn. The comment above it names the two parts, but the code gives neither of them a name. I want each term of the comment to be a local variable, so that a reader can compute it and compare it.

An example shows what I have in mind. Take a primary of 230 V, 0.5 A, 1000 turns and 10 Ω, and a secondary of 23 V, 4 A, 100 turns and 0.2 Ω. The present lines give 23 V without load, a drop of 1.3 V and 21.7 V at full load. The new lines give the same three figures, but the 1.3 V is now visibly 0.8 V in the secondary's copper plus 0.5 V from the primary seen through the turns ratio. `dropPercent` is about 5.65 and `regulationPercent` about 5.99, before and after. In `FullLoadTurns`, the induced 0.225 V per turn less 0.008 V gives 0.217 V, so the function returns 106 turns either way.

The two percentages in that example differ because of their denominators and, in general, their numerators. `dropPercent` measures the shortfall from the rated voltage, while `regulationPercent` relates the load's drop to the full-load voltage. With a rated voltage equal to the no-load voltage they look like two versions of one figure, and somebody could be tempted to make them agree. A short comment at each branch is enough to prevent that. The conditions themselves stay, including the `noTurns` and `collapses` flags and the tests on the rounded `fullLoadVoltage`.

Precision is the main risk in this kind of tidying. `engine/precision.h` says that formulas are evaluated in extended precision and rounded to `double` only where a result is stored, and that moving either point changes the figures shown. Every new intermediate is therefore an `Extended`, and the operations keep their present order and grouping. I must not build `fullLoad` from `result.noLoadVoltage` and `result.drop`, although that would look shorter, because both have already been rounded.

The ring functions need less. `RingHoleFill` sums turns times diameter squared and divides by the inner diameter squared, which looks as if it treats wires as squares. The wire and the hole are both circles, so π/4 appears in numerator and denominator and cancels; one comment says so. For 1000 turns of 1 mm wire in a 50 mm hole, the result is 40 % under the present and the new lines alike.

`RingHoleFits` accepts that 40 %, and the limit carries a relative margin written as a bare `1e-9`. I give that margin a name beside `kWholeTurnMargin`, and widen the shared explanation from whole turns to any case that sits exactly on a limit. I considered using `kWholeTurnMargin` for both, but it is an `Extended`, so the comparison would move from `double` to extended precision. It also serves a different purpose, since it is taken off the turns before `std::ceil`. A separate `double` constant keeps the comparison exactly as it is.

No caller has to change, since the signatures and results stay the same. `engine/core_advice.cpp` and `engine/winding_data.cpp` call these functions just as before. The existing tests already compare the full-load turns and the ring verdict for equality, so they are the right guard, and I see no need for a new case. If one were added, the 230 V example would be useful, because its two drops and two percentages are all distinct.

@@ -9,9 +9,13 @@
 namespace {
 
 // Rated values are decimals that doubles hold only nearly, so a case that
-// needs a whole number of turns exactly on paper may come out a hair above
-// it; a relative 1e-9 is far below anything a winder can measure.
+// sits exactly on a limit on paper may come out a hair above it; a relative
+// 1e-9 is far below anything a winder can measure.
+// Taken off the turns needed before they are rounded up to whole ones.
 constexpr Extended kWholeTurnMargin = 1e-9L;
+// Added to the most of a ring's hole that the windings may take; a double,
+// like the stored fill it is compared with.
+constexpr double kHoleFillMargin = 1e-9;
 
 // The winding's own resistance per turn; a winding of no turns has no copper
 // to drop a voltage across.
@@ -25,20 +29,26 @@
                                                    const LoadedWinding& secondary) {
   if (primary.turns <= 0) return std::nullopt;
   const Extended ratio = Extended{secondary.turns} / primary.turns;
+  const Extended noLoad = primary.voltage * ratio;
+  // Its own current across its own copper.
+  const Extended ownDrop = Extended{secondary.current} * secondary.resistance75;
+  // The whole primary current across the primary's copper, seen through the
+  // turns ratio.
+  const Extended primaryDrop = Extended{primary.current} * primary.resistance75 * ratio;
+  const Extended drop = ownDrop + primaryDrop;
+  const Extended fullLoad = noLoad - drop;
+
   SecondaryUnderLoad result;
-  result.noLoadVoltage = static_cast<double>(primary.voltage * ratio);
-  // Its own current across its own copper, and the whole primary current
-  // across the primary's copper, seen through the turns ratio.
-  const Extended drop = Extended{secondary.current} * secondary.resistance75 +
-                        Extended{primary.current} * primary.resistance75 * ratio;
+  result.noLoadVoltage = static_cast<double>(noLoad);
   result.drop = static_cast<double>(drop);
-  const Extended fullLoad = primary.voltage * ratio - drop;
   result.fullLoadVoltage = static_cast<double>(fullLoad);
+  // Against the rated voltage: how far the winding falls short of its rating.
   if (secondary.voltage > 0) {
     result.dropPercent = static_cast<double>((secondary.voltage - fullLoad) / secondary.voltage * 100);
     result.noTurns = secondary.turns == 0;
     result.collapses = !result.noTurns && result.fullLoadVoltage <= 0;
   }
+  // Against the full-load voltage: what the load alone costs.
   if (result.fullLoadVoltage > 0)
     result.regulationPercent = static_cast<double>(drop / fullLoad * 100);
   return result;
@@ -47,12 +57,13 @@
 std::optional<double> FullLoadTurns(const LoadedWinding& primary, const LoadedWinding& secondary) {
   if (primary.turns <= 0) return std::nullopt;
   if (!(secondary.voltage > 0)) return 0.0;
-  // The full-load voltage of N turns is N times this: the volts per turn the
-  // loaded primary induces, less the secondary's own drop per turn.
-  const Extended perTurn =
+  // The volts per turn the loaded primary induces.
+  const Extended inducedPerTurn =
       (Extended{primary.voltage} - Extended{primary.current} * primary.resistance75) /
-          primary.turns -
-      Extended{secondary.current} * OwnResistancePerTurn(secondary);
+      primary.turns;
+  const Extended ownDropPerTurn = Extended{secondary.current} * OwnResistancePerTurn(secondary);
+  // The full-load voltage of N turns is N times this.
+  const Extended perTurn = inducedPerTurn - ownDropPerTurn;
   if (perTurn <= 0) return std::nullopt;
   const Extended needed = secondary.voltage / perTurn;
   return static_cast<double>(std::ceil(needed * (1 - kWholeTurnMargin)));
@@ -63,9 +74,12 @@
   Extended wire = 0;
   for (const RingWinding& w : windings)
     wire += Extended{w.turns} * w.overallDiameter * w.overallDiameter;
+  // Wire and hole are both circles, so the π/4 of their areas cancels out.
   return static_cast<double>(wire / (Extended{innerDiameter} * innerDiameter) * 100);
 }
 
-bool RingHoleFits(double fillPercent) { return fillPercent <= kRingHoleFillLimit * (1 + 1e-9); }
+bool RingHoleFits(double fillPercent) {
+  return fillPercent <= kRingHoleFillLimit * (1 + kHoleFillMargin);
+}
 
 }  // namespace engine
